UnesteLiniiColiniare promises to join collinear cuts that touch end to start, but how much it joins depends on the order of the list. If a cut is passed over and only touches after a later join has extended the line, it stays separate, so one straight cut is still delivered as two. Every line in the result is started and finished on its own, so leftovers defeat the purpose of joining. Touching cuts of the same axis and direction should be joined completely in whatever order they arrive. A joined cut keeps the place of its earliest piece, and slanted lines stay unjoined.

The joining step takes each line a at position j and walks once through the later lines with k. When line b at k touches a, a is extended and b is erased. When b does not touch, k moves on and never comes back for that a. The test therefore uses the extent a has at that moment, although a later join may change that extent.

This is the cause of the problem. A line that fails the test early can become a neighbour later, once a has grown towards it, but nothing looks at it again. The outer loop does not help either. When j reaches the skipped line, it is compared only with the lines after it, and the extended line is now before it.

Take three horizontal cuts of the same direction in this order: (0,500)-(100,500), (200,500)-(300,500), (100,500)-(200,500). Today the second cut is compared with 0 to 100, does not touch, and is skipped. The third touches and turns the first into (0,500)-(200,500). The walk then ends, and the result is two lines, (0,500)-(200,500) and (200,500)-(300,500), which meet at X 200.

The same happens in the other direction. With (400,500)-(600,500), (0,500)-(200,500), (200,500)-(400,500), the first line grows backwards to (200,500)-(600,500) through the third one, and (0,500)-(200,500) is left over. The declared contract says that lines which touch end to start on the same axis and direction are joined, so both results fall short of it.

For the cuts of one well-formed sheet this probably shows up rarely, because the tree walk probably emits the pieces of one straight line in order along that line. The function, however, accepts any vector of lines and says nothing about their order. I do not want its correctness to rest on an unstated property of the extraction step, where a change in visiting order would quietly produce split cuts.

The smallest repair would be to set k back to j + 1 after every join. That gives the right lines, but each join then costs a fresh scan on top of an erase that moves the tail of the vector. Sorting the lines along their axis is another possibility, but it loses the original order, which has to be rebuilt afterwards because the ordering pass that follows receives this vector.

I prefer to look neighbours up by their end points. Two lines can be joined only if they have the same DirTaiere and share a point, one by its finish and the other by its start. So I build two indexes keyed by direction, X and Y, one for starts and one for finishes. From the current line I ask which unused line ends at its start and which begins at its finish, and I repeat this until neither lookup finds anything. Each round asks again with the current extent, and that is exactly what the single walk lacks.

The indexes are std::multimap, because several lines may share a start or a finish. Entries with equal keys keep their insertion order, so the first usable entry is also the earliest line in the vector. When both ends of a have a candidate, I take the one with the smaller position. The present walk meets its candidates in the same order, so the results agree whenever that walk leaves no skipped line touching the extended one.

That rule matters when lines overlap. Given (0,500)-(100,500), (100,500)-(200,500) and (100,500)-(300,500), the present code joins the first two and leaves the third, because 100 is no longer an end of (0,500)-(200,500). The new code takes the second line first for the same reason and returns the same two lines. Merging overlapping cuts is a different question, and I leave it out.

Sharing a point is not enough, because a vertical and a horizontal line may meet at a corner. The axis test therefore stays as it is and moves into PeAceeasiAxa: both lines have equal Y values, or both have equal X values. A slanted line satisfies neither condition, so it is still never joined. A line of zero length satisfies both, and it can still be absorbed by a line of either axis that it touches. Because the test uses the current a, a zero-length line that has grown horizontally no longer accepts vertical neighbours.

Lines are normalised before their ends are indexed. A cut stored as (600,500)-(0,500) has to be entered with its start at X 0, otherwise the lookup would search at the wrong end. I do both in the same loop, with the index entries made after the two swaps. ALinii is not changed again until the finished result replaces it, so the positions held in the indexes remain valid throughout.

Every line has a mark in folosite, set either when it starts a result line or when it is absorbed. The mark on a starting line is needed because the indexes still hold its original ends, and without it a later line could absorb it a second time. Each round of the inner loop marks one more line, so the loop always terminates. Results are collected in the order of their starting lines, which puts a joined cut where its earliest piece stood, as happens today.

The cost also improves, though that is a side benefit. The present loops compare pairs of lines and shift the vector on each join. The new code makes two lookups per round, and each is logarithmic as long as only a few lines share an end. The price is two index entries per line, which is small for the cuts of one sheet. The signature does not change, so LiniiTaiereOrdonate and the exporters that rely on it need no adjustment.

A test should pin down both examples above, each giving a single line: (0,500)-(300,500) for the first and (0,500)-(600,500) for the second. It should repeat one of them with vertical cuts and place an unrelated line among the pieces, to show that the joined cut keeps its position. The overlapping trio, a corner where two axes meet, touching lines of different DirTaiere and a slanted line that touches another should all stay unjoined where they do today. The ordered pair (0,500)-(600,500) and (600,500)-(1000,500) should still become (0,500)-(1000,500).

@@ -1,16 +1,56 @@
 /*
  * Derives the straight cuts of a sheet from its cutting tree and puts them in a short travel
  * order. The tree walk gives each pane's node its position, and the extraction adds up to two cuts
- * per node. Touching collinear cuts are then joined, and a greedy pass picks the nearest line end
- * each time. Joining has to come before ordering: it relies on lines running from the smaller
- * coordinate to the larger, and ordering may reverse them.
+ * per node. Touching collinear cuts are then joined, whatever order they come in, and a greedy
+ * pass picks the nearest line end each time. Joining has to come before ordering: it relies on
+ * lines running from the smaller coordinate to the larger, and ordering may reverse them.
  */
 #include "optimisation/export/CutLines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace vitralo {
+
+namespace {
+
+// The cut direction of a line and the X and Y of one of its ends. Two lines can be joined only
+// where the finish of one and the start of the other have the same key.
+using TCheieCapat = std::tuple<TDirTaiere, int, int>;
+
+// Positions of lines in their vector, found by one end. Equal keys keep the order of insertion, so
+// the earliest line comes first.
+using TIndexCapete = std::multimap<TCheieCapat, size_t>;
+
+// Larger than any position, so that std::min prefers a line that was found.
+constexpr size_t FaraLinie = static_cast<size_t>(-1);
+
+// Both lines must lie along the same axis: a slanted line is on neither. A line of zero length
+// goes with both.
+bool PeAceeasiAxa(const TLinie& a, const TLinie& b)
+{
+    const bool orizontala = a.Y1 == a.Y2 && b.Y1 == b.Y2;
+    const bool verticala = a.X1 == a.X2 && b.X1 == b.X2;
+    return orizontala || verticala;
+}
+
+// The earliest unused line that has the end ACapat in AIndex and lies along the axis of ALinie;
+// FaraLinie when there is none.
+size_t PrimaLibera(const TIndexCapete& AIndex, const TCheieCapat& ACapat, const TLinie& ALinie,
+    const TArrayOfTLinie& ALinii, const std::vector<bool>& AFolosite)
+{
+    const auto [prima, ultima] = AIndex.equal_range(ACapat);
+    for (auto it = prima; it != ultima; ++it) {
+        if (!AFolosite[it->second] && PeAceeasiAxa(ALinie, ALinii[it->second]))
+            return it->second;
+    }
+    return FaraLinie;
+}
+
+} // namespace
 
 void ParcurgeNoduriCuGeam(
     const TPasTaiere* ARadacina, const std::function<void(const TPasTaiere& nod, int x, int y)>& AVizita)
@@ -83,42 +123,57 @@
 
 void UnesteLiniiColiniare(TArrayOfTLinie& ALinii)
 {
-    // The joins below compare the end of one line with the start of another, which works only when
-    // all of them run the same way.
-    for (TLinie& l : ALinii) {
+    // The joins below look for a line that starts where another one ends, which works only when all
+    // of them run the same way.
+    TIndexCapete dupaInceput;
+    TIndexCapete dupaSfarsit;
+    for (size_t i = 0; i < ALinii.size(); ++i) {
+        TLinie& l = ALinii[i];
         if (l.X1 == l.X2 && l.Y2 < l.Y1)
             std::swap(l.Y1, l.Y2);
         if (l.Y1 == l.Y2 && l.X2 < l.X1)
             std::swap(l.X1, l.X2);
-    }
-    for (size_t j = 0; j + 1 < ALinii.size(); ++j) {
-        size_t k = j + 1;
-        while (k < ALinii.size()) {
-            TLinie& a = ALinii[j];
+        // Indexed only after the swaps, when start and finish are settled.
+        dupaInceput.emplace(TCheieCapat {l.DirTaiere, l.X1, l.Y1}, i);
+        dupaSfarsit.emplace(TCheieCapat {l.DirTaiere, l.X2, l.Y2}, i);
+    }
+    // ALinii stays as it is until the end, so the positions in the indexes remain valid.
+    std::vector<bool> folosite(ALinii.size(), false);
+    TArrayOfTLinie rezultat;
+    rezultat.reserve(ALinii.size());
+    for (size_t j = 0; j < ALinii.size(); ++j) {
+        if (folosite[j])
+            continue;
+        // The indexes still hold the first ends of this line; the mark keeps it from being taken
+        // again through them.
+        folosite[j] = true;
+        TLinie a = ALinii[j];
+        // Both ends are looked up again after every join, since a longer line may touch one that
+        // it did not touch before.
+        while (true) {
+            const size_t laInceput
+                = PrimaLibera(dupaSfarsit, TCheieCapat {a.DirTaiere, a.X1, a.Y1}, a, ALinii, folosite);
+            const size_t laSfarsit
+                = PrimaLibera(dupaInceput, TCheieCapat {a.DirTaiere, a.X2, a.Y2}, a, ALinii, folosite);
+            const size_t k = std::min(laInceput, laSfarsit);
+            if (k == FaraLinie)
+                break;
             const TLinie& b = ALinii[k];
-            // Both lines must lie along the same axis: a slanted line is never joined.
-            const bool orizontala = a.Y1 == a.Y2 && b.Y1 == b.Y2;
-            const bool verticala = a.X1 == a.X2 && b.X1 == b.X2;
-            const bool aceeasiDir = a.DirTaiere == b.DirTaiere;
-            bool unita = true;
-            if (orizontala && a.X1 == b.X2 && a.Y1 == b.Y1 && aceeasiDir)
+            // The far end of b becomes the new end of a. For example (0,500)-(600,500) and
+            // (600,500)-(1000,500) become (0,500)-(1000,500).
+            if (k == laInceput) {
                 a.X1 = b.X1;
-            else if (orizontala && a.X2 == b.X1 && a.Y1 == b.Y1 && aceeasiDir)
+                a.Y1 = b.Y1;
+            } else {
                 a.X2 = b.X2;
-            else if (verticala && a.Y1 == b.Y2 && a.X1 == b.X1 && aceeasiDir)
-                a.Y1 = b.Y1;
-            else if (verticala && a.Y2 == b.Y1 && a.X1 == b.X1 && aceeasiDir)
                 a.Y2 = b.Y2;
-            else
-                unita = false;
-            // After a join the next line slides into position k, so k must stay. For example
-            // (0,500)-(600,500) and (600,500)-(1000,500) become (0,500)-(1000,500).
-            if (unita)
-                ALinii.erase(ALinii.begin() + static_cast<std::ptrdiff_t>(k));
-            else
-                ++k;
-        }
-    }
+            }
+            folosite[k] = true;
+        }
+        // A joined line takes the place of its earliest piece.
+        rezultat.push_back(a);
+    }
+    ALinii = std::move(rezultat);
 }
 
 TArrayOfTLinie OrdoneazaLiniiTaiere(const TArrayOfTLinie& ALinii, int AStartX, int AStartY)
